The repeat tests for the mouse and keyboard clients run one delayed pace, a delay of 10 with an interval of 5. There, counting the interval from the press and counting it from the end of the delay give the same frames, so a client that counts wrongly would still pass. Please pin the repeat timing down for both kinds of client: delays that are not a multiple of the interval, clients with different paces sharing a hold, separate counts per button and key, and a fresh count after a release. The application test on the private X server should see a delayed repeat too.

Both repeat tests hold one button or key for 26 frames and collect the frames in which the client answers a repeat. The mouse test expects 15, 20 and 25, and the keyboard test expects the same frames plus the press at frame 1. The pace behind them is a delay of 10 and an interval of 5, so the delay is itself a multiple of the interval. That coincidence is the weak spot.

The client headers describe a repeat as a number of held frames that is above the delay and a multiple of the interval. The mouse test's comment explains the same result differently, as the delay plus the interval, 10 + 5 = 15. For a delay of 10 and an interval of 5 the two rules cannot be told apart. For most other paces they differ, and then the comment is wrong.

A delay of 7 with an interval of 5 shows it. By the documented rule the first held count above 7 that divides by 5 is 10, so over 20 frames the repeats fall on 10, 15 and 20. Counting from the end of the delay gives 12 and 17 instead. A delay of 3 with an interval of 8 gives 8 and 16 by the documented rule, against 11 and 19 by the other. The present assertions accept a client built on either rule, while assertions on these paces accept only the documented one.

I also want the boundary of the delay covered from below. The existing pace shows that a count equal to the delay does not repeat, because frame 10 is missing from the list. It does not show that a count one above the delay does repeat when it is a multiple. A delay of 4 with an interval of 5 covers that: the first repeat has to come at frame 5, then at 10, 15 and 20.

Three paces could mean three separate holds, but several clients on one server are the better arrangement. Each client stores its own delay and interval, so one press can be observed by three clients at once. If a pace leaked from one client to another, the three lists would no longer match. It also keeps the expected lists next to each other, where the differences are easy to read.

The present loops do not suit that, since each of them steps the server and reads a single client. Copying them with three vectors for each new check would bury the expectations. I add one template, `RepeatFrames`, which executes the server a given number of times and returns one list of frames per client. It takes the execute function as an argument, because `PlMouseServerExecute` and `PlKeyboardServerExecute` have the same signature. `IsRepeat` likewise has the same form on both client classes.

The helper checks that each execution answers 1, just as the loops get from `Step` today. It reads all clients after the same step, so their lists describe the same hold. Frame 1 is the first step after the call, which is the frame of the press when the button or key goes down just before it. The quiet first step of a new server therefore still has to be spent before the press, and the new tests do that with `Step`.

The three existing loops move to the helper with their expectations intact: 1 to 4 for the default mouse pace, 15, 20 and 25 for the delayed mouse, and 1, 15, 20 and 25 for the keyboard. No check is lost. The mouse comment has to change, because "delay plus interval" is exactly the reading that the new cases rule out. It now states the documented rule and still explains why 10 and 30 are absent.

The second gap is what the count belongs to. I use a delay of 2 and an interval of 3 and hold the left button for four frames, which repeats at frame 3. Then the right button goes down and repeats at its own third frame. By that time the left button has reached a count of 7, so in the next three frames it passes 8, 9 and 10 and repeats in the second of them. A count shared between buttons would not give that sequence.

The release is chosen with the same care. The left button goes up at a count of 10, and I expect no repeat over the next four frames. A count that kept running would reach 12 in the second of them. After the next press the repeat has to come at frame 3, whereas a count that merely paused at 10 would give frame 2. Had I released at 9, a paused count would also have repeated at frame 3, and the check would prove nothing.

The keyboard gets the same sequence with keycodes 50 and 51, but its expectations differ because a key's repeat includes the press. A fresh four-frame hold therefore gives 1 and 3 where the mouse gives 3. The later window in the middle of key 50's hold gives only its second frame, since there is no press in it. Keeping the two classes in separate tests makes that deliberate difference visible, instead of hiding it behind a parameter.

The application test needs a longer script, because today the releases go out in frame 3, right after the presses are seen as held. I set a pace of delay 1 and interval 3 on both clients in frame 1. The press is seen in frame 2, so frame 3 is the second held frame, which is above the delay but not a multiple of 3. Frame 4 is the third held frame and has to repeat, and only then are the releases sent. A rule counting from the end of the delay would wait until the fourth held frame, so this hold separates the two as well.

In frame 4 the key check also asks that the key is not reported as pressed. Without that, a second press would satisfy it, because a pressed key always counts as a repeat. Frame 5 takes over the release checks, adds that neither client repeats any more, and requests the quit. The expected frame count becomes 5, and the list of recorded checks gains four names. The comparison of the whole list still catches a check that fails, is missing or comes out of order.

I leave one case alone: changing the pace in the middle of a hold. The headers do not say whether the running count survives `SetRepeat`, so an expectation there would be a guess. In the new tests the pace is always set before the button or key goes down, and they rest only on the documented rule.

@@ -51,6 +51,26 @@
     e.xkey.display = display;
     e.xkey.keycode = keycode;
     return e;
+}
+
+using FrameList = std::vector<int>;
+
+// Executes the server count times and answers one list per client, in the order given: the frames,
+// counted from 1, in which that client reports a repeat of the button or key. All clients are read
+// after the same step, so their lists describe the same hold.
+template <typename Client>
+std::vector<FrameList> RepeatFrames(int (*execute)(), std::initializer_list<Client*> clients,
+                                    int32_t index, int count) {
+    std::vector<FrameList> repeats(clients.size());
+    for (int frame = 1; frame <= count; ++frame) {
+        EXPECT_EQ(execute(), 1);
+        size_t row = 0;
+        for (const Client* client : clients) {
+            if (client->IsRepeat(index)) repeats[row].push_back(frame);
+            ++row;
+        }
+    }
+    return repeats;
 }
 
 class MouseTest : public testing::Test {
@@ -216,13 +236,9 @@
 
     Step();
     Feed(Button(ButtonPress, 1));
-    std::vector<int> defaults;
-    for (int frame = 1; frame <= 4; ++frame) {
-        Step();
-        if (m.IsRepeat(0)) defaults.push_back(frame);
-    }
     // With delay 0 and interval 1 each held frame counts as a repeat, the press included.
-    EXPECT_EQ(defaults, (std::vector<int>{1, 2, 3, 4}));  // repeat equals held
+    EXPECT_EQ(RepeatFrames(PlMouseServerExecute, {&m}, PL_MOUSE_LEFT, 4),
+              (std::vector<FrameList>{{1, 2, 3, 4}}));  // repeat equals held
     // Releasing and stepping before the pace changes ends the old hold, so the next press is
     // counted from 1 again.
     Feed(Button(ButtonRelease, 1));
@@ -232,14 +248,48 @@
     EXPECT_EQ(m.GetRepeat(&delay, &interval), 5);
     EXPECT_EQ(delay, 10);
     Feed(Button(ButtonPress, 1));
-    std::vector<int> frames;
-    for (int frame = 1; frame <= 26; ++frame) {
-        Step();
-        if (m.IsRepeat(0)) frames.push_back(frame);
-    }
-    // The first repeat comes at delay plus interval, 10 + 5 = 15, then each 5 frames. Frame 10
-    // only completes the delay, and the next repeat, 30, lies beyond the loop.
-    EXPECT_EQ(frames, (std::vector<int>{15, 20, 25}));
+    // A repeat needs a held count above the delay that is also a multiple of the interval. 10 is
+    // not above the delay, so 15 is the first, and 30 lies beyond the 26 frames.
+    EXPECT_EQ(RepeatFrames(PlMouseServerExecute, {&m}, PL_MOUSE_LEFT, 26),
+              (std::vector<FrameList>{{15, 20, 25}}));
+}
+
+// Here no delay is a multiple of its interval, so counting the interval from the end of the delay
+// instead of from the press would give other frames.
+TEST_F(MouseTest, RepeatFallsOnMultiplesOfTheIntervalForEachClient) {
+    PlMouse shortInterval, longInterval, justBelow;
+    shortInterval.SetRepeat(7, 5);  // from the end of the delay: 12, 17
+    longInterval.SetRepeat(3, 8);   // from the end of the delay: 11, 19
+    justBelow.SetRepeat(4, 5);      // the first count above the delay repeats already
+    Step();
+    Feed(Button(ButtonPress, 1));
+    EXPECT_EQ(RepeatFrames(PlMouseServerExecute, {&shortInterval, &longInterval, &justBelow},
+                           PL_MOUSE_LEFT, 20),
+              (std::vector<FrameList>{{10, 15, 20}, {8, 16}, {5, 10, 15, 20}}));
+}
+
+TEST_F(MouseTest, RepeatCountsEachButtonAndEachHoldOnItsOwn) {
+    PlMouse m;
+    m.SetRepeat(2, 3);
+    Step();
+    Feed(Button(ButtonPress, 1));
+    EXPECT_EQ(RepeatFrames(PlMouseServerExecute, {&m}, PL_MOUSE_LEFT, 4),
+              (std::vector<FrameList>{{3}}));
+    // The right button starts at 1 although the left one is at 4 already.
+    Feed(Button(ButtonPress, 3));
+    EXPECT_EQ(RepeatFrames(PlMouseServerExecute, {&m}, PL_MOUSE_RIGHT, 3),
+              (std::vector<FrameList>{{3}}));
+    // The left button went on to 7 meanwhile: these frames are 8, 9 and 10.
+    EXPECT_EQ(RepeatFrames(PlMouseServerExecute, {&m}, PL_MOUSE_LEFT, 3),
+              (std::vector<FrameList>{{2}}));
+    // A count that ran on after the release would reach 12 in the second frame.
+    Feed(Button(ButtonRelease, 1));
+    EXPECT_EQ(RepeatFrames(PlMouseServerExecute, {&m}, PL_MOUSE_LEFT, 4),
+              (std::vector<FrameList>{FrameList{}}));
+    // A new hold starts at 1, not at the 10 where the old one ended.
+    Feed(Button(ButtonPress, 1));
+    EXPECT_EQ(RepeatFrames(PlMouseServerExecute, {&m}, PL_MOUSE_LEFT, 4),
+              (std::vector<FrameList>{{3}}));
 }
 
 TEST_F(KeyboardTest, ServerAndClientLifecycle) {
@@ -331,13 +381,43 @@
     // Setting the key once is enough for the whole loop, since after the first step the table
     // keeps a key down until something clears it.
     Set(50, true);
-    std::vector<int> frames;
-    for (int frame = 1; frame <= 26; ++frame) {
-        Step();
-        if (k.IsRepeat(50)) frames.push_back(frame);
-    }
     // Same pace as the mouse, with repeats at 15, 20 and 25, plus the press itself at frame 1.
-    EXPECT_EQ(frames, (std::vector<int>{1, 15, 20, 25}));
+    EXPECT_EQ(RepeatFrames(PlKeyboardServerExecute, {&k}, 50, 26),
+              (std::vector<FrameList>{{1, 15, 20, 25}}));
+}
+
+// The paces of the mouse test of the same name; the lists differ from it by the press alone.
+TEST_F(KeyboardTest, RepeatFallsOnMultiplesOfTheIntervalForEachClient) {
+    PlKeyboard shortInterval, longInterval, justBelow;
+    shortInterval.SetRepeat(7, 5);
+    longInterval.SetRepeat(3, 8);
+    justBelow.SetRepeat(4, 5);
+    Step();
+    Set(50, true);
+    EXPECT_EQ(RepeatFrames(PlKeyboardServerExecute, {&shortInterval, &longInterval, &justBelow},
+                           50, 20),
+              (std::vector<FrameList>{{1, 10, 15, 20}, {1, 8, 16}, {1, 5, 10, 15, 20}}));
+}
+
+TEST_F(KeyboardTest, RepeatCountsEachKeyAndEachHoldOnItsOwn) {
+    PlKeyboard k;
+    k.SetRepeat(2, 3);
+    Step();
+    Set(50, true);
+    EXPECT_EQ(RepeatFrames(PlKeyboardServerExecute, {&k}, 50, 4),
+              (std::vector<FrameList>{{1, 3}}));
+    Set(51, true);
+    EXPECT_EQ(RepeatFrames(PlKeyboardServerExecute, {&k}, 51, 3),
+              (std::vector<FrameList>{{1, 3}}));
+    // Frames 8, 9 and 10 of the first key's hold, with no press among them.
+    EXPECT_EQ(RepeatFrames(PlKeyboardServerExecute, {&k}, 50, 3),
+              (std::vector<FrameList>{{2}}));
+    Set(50, false);
+    EXPECT_EQ(RepeatFrames(PlKeyboardServerExecute, {&k}, 50, 4),
+              (std::vector<FrameList>{FrameList{}}));
+    Set(50, true);
+    EXPECT_EQ(RepeatFrames(PlKeyboardServerExecute, {&k}, 50, 4),
+              (std::vector<FrameList>{{1, 3}}));
 }
 
 TEST_F(KeyboardTest, KeyEventsLandOnTheFirstKeycodeOfTheirKeysym) {
@@ -431,13 +511,16 @@
         return HyApplication::Finalize();
     }
 
-    // Plays a script over four frames in which each frame checks what the one before it sent:
-    // frame 1 sends a move and two presses, frame 2 sees them as edges, frame 3 sees them merely
-    // held and sends the releases, and frame 4 sees those and quits.
+    // Plays a script over five frames: frame 1 sets the repeat pace and sends a move and two
+    // presses, frame 2 sees them as edges, frame 3 sees them merely held, frame 4 sees the delayed
+    // repeat and sends the releases, and frame 5 sees those and quits.
     int Frame() override {
         ++frames;
         const int a = XKeysymToKeycode(m_display, XK_a);
         if (frames == 1) {
+            // The delayed repeat comes in the third held frame, which is frame 4 of the script.
+            m_mouse->SetRepeat(1, 3);
+            m_keyboard->SetRepeat(1, 3);
             // Makes the server process what this connection has requested so far, so that the
             // query through the other connection below reads the auto-repeat mode already changed.
             XSync(m_display, False);
@@ -457,11 +540,20 @@
             Record("still", m_mouse->GetMoveX() == 0 && m_mouse->IsPressed(PL_MOUSE_LEFT) == 0 &&
                                 m_mouse->IsHeld(PL_MOUSE_LEFT) == 1 &&
                                 m_keyboard->IsPressed(a) == 0 && m_keyboard->IsHeld(a) == 1);
+            // Two held frames are above the delay, but no multiple of the interval.
+            Record("no repeat yet",
+                   m_mouse->IsRepeat(PL_MOUSE_LEFT) == 0 && m_keyboard->IsRepeat(a) == 0);
+        } else if (frames == 4) {
+            Record("button repeat", m_mouse->IsRepeat(PL_MOUSE_LEFT) != 0);
+            // A press would count as a repeat too, so it has to be ruled out.
+            Record("key repeat", m_keyboard->IsRepeat(a) != 0 && m_keyboard->IsPressed(a) == 0);
             Send(ButtonRelease, Button1, 40, 30);
             Send(KeyRelease, unsigned(a), 40, 30);
-        } else if (frames == 4) {
+        } else if (frames == 5) {
             Record("button released", m_mouse->IsReleased(PL_MOUSE_LEFT) == 1);
             Record("key released", m_keyboard->IsReleased(a) == 1);
+            Record("repeat over",
+                   m_mouse->IsRepeat(PL_MOUSE_LEFT) == 0 && m_keyboard->IsRepeat(a) == 0);
             RequestQuit();
         }
         if (frames >= kMaxFrames) RequestQuit();
@@ -540,11 +632,13 @@
         // Capturing starts after Init, so the empty log expected below covers the run alone.
         DebugCapture log;
         EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(app.frames, 4);
+        EXPECT_EQ(app.frames, 5);
         EXPECT_EQ(app.autoRepeatAtFirstFrame, AutoRepeatModeOff);
         EXPECT_EQ(app.seen, (std::vector<std::string>{"graphics display", "move", "position",
                                                       "button pressed", "key pressed", "still",
-                                                      "button released", "key released"}));
+                                                      "no repeat yet", "button repeat",
+                                                      "key repeat", "button released",
+                                                      "key released", "repeat over"}));
         EXPECT_EQ(log.Text(), "");
         EXPECT_EQ(KeyboardAutoRepeat(probe), AutoRepeatModeOff);  // until the window closes
     }
